When a finite timeout is passed to `CAutoMutex::Acquire` and the first wait returns an abandoned mutex, the second wait starts again with the full timeout. The call can therefore block for up to twice the time that the caller allowed.

Make the timeout cover the whole acquire, so that the second wait gets only what the first one left over. If nothing is left, the mutex should still be tried once without waiting. A caller may notice that an acquire now fails where it used to succeed in the extra time. The number of attempts and the debugger texts stay as they are.

`wait_twice` is the path for a finite timeout. It calls `WaitForSingleObject(mutex, timeout)` in a loop of at most two attempts. `WAIT_OBJECT_0` ends the loop with success, and any result other than `WAIT_ABANDONED` ends it with the text "Non Infinite Wait Mutex Acquire Failed". An abandoned result releases the mutex and goes round again, and the second attempt passes the same `timeout` as the first. The comment in the loop admits the consequence, namely that the wait may last up to twice the timeout.

That conflicts with what the class promises, because the header says that `Acquire` waits `timeout` milliseconds for the mutex. Callers choose the number as a limit on how long they are willing to stand still. For example, the output mutex passes `kPatienceMilliseconds` and then checks `Is_Held` to decide what to do with the handle. The overrun occurs just when another holder has died, which is a bad moment to be slow.

Suppose that the timeout is 5000 and the holder's thread ends without a release after 4000 ms. The first attempt returns `WAIT_ABANDONED`, the mutex is released, and an earlier waiter takes it and keeps it. Under the present lines the second attempt waits another 5000 ms, so the call gives up after about 9000 ms. With one deadline for both attempts, the second attempt is given about 1000 ms, and the call gives up after about 5000 ms with the same text and the same `false`.

The platform already has the right tool. `platform::Deadline` reads the monotonic clock when it is constructed, and `left()` gives the remaining nanoseconds, or 0 once the moment has passed. I construct it before the first attempt, because the time that this attempt uses up is what has to be counted. The first attempt still receives the caller's `timeout` unchanged, and only the second one asks the deadline. Subtracting two clock readings by hand would repeat what that class does. Dropping the second attempt would also keep the limit, but it would turn an abandoned mutex that is free again into a failure.

`WaitForSingleObject` takes milliseconds, so a small helper has to convert the nanoseconds, and the direction of the rounding matters. If 400,000 ns are left, plain division gives 0 and the remainder is lost, whereas rounding up gives 1 ms. I round up, which can make the second wait overrun by less than one millisecond. The result always fits into 32 bits, since the remainder is never more than the original timeout. For the same reason a large finite timeout such as 0xFFFFFFFE cannot round up to `INFINITE`.

The case with nothing left needs a deliberate decision. With a timeout of 0 the first attempt only looks, and by the time an abandoned result has been handled, `left()` is 0. I do not return early there, because the function has just released the mutex and it may well be free. The second attempt then passes 0, looks once, and succeeds if nobody else has taken the mutex. For a timeout of 0 this is what the present lines do as well, and the same now holds for a short timeout that ran out during the first attempt.

There are two effects on callers. An acquire that used to succeed in the second, full-length wait can now fail once the total is used up. That is the purpose of the change, and callers that test `Is_Held` already have a path for it. The other effect is one additional clock read for each finite acquire, even if the mutex is free. I accept that, because the start time cannot be recovered after the first wait has returned. The opening comment and the one in the loop also have to describe the single limit.

A test should let a thread end while it holds the mutex, and have another thread take the mutex between the two attempts and keep it. The debug output hook is a convenient place for that, since "WAIT_ABANDONED" is written after the release. The test should then check that the acquire fails and that the total time stays well below twice the timeout. A second case with timeout 0 and no competitor should check that an abandoned mutex is still acquired.

@@ -1,14 +1,15 @@
 /*
  * Acquires and releases a Windows mutex for whichever thread calls, keeping the holder's thread id
  * next to the handle. Acquire waits either without end in 2-second steps or, for a finite timeout,
- * at most twice; an abandoned mutex is released and waited for again. A successful acquire
- * registers the object with the held-locks record so that a guard can release it after a fault,
- * and stop_holding removes that note before releasing the mutex.
+ * at most twice against one deadline; an abandoned mutex is released and waited for again. A
+ * successful acquire registers the object with the held-locks record so that a guard can release it
+ * after a fault, and stop_holding removes that note before releasing the mutex.
  */
 #include "tarnwillow/core/CAutoMutex.h"
 
 #include "tarnwillow/core/diagnosticEntry.h"
 #include "tarnwillow/core/heldLocks.h"
+#include "tarnwillow/platform/deadline.h"
 #include "tarnwillow/platform/debugOutput.h"
 #include "tarnwillow/platform/format.h"
 #include "tarnwillow/platform/handles.h"
@@ -31,6 +32,15 @@
     // Formats with the process id as the one argument and sends the text to the debugger output.
     platform::format_text(text, 255, format, GetCurrentProcessId());
     OutputDebugStringW(text);
+}
+
+// What a finite wait may still last, in the unit of WaitForSingleObject. Rounded up, so that the
+// last part of a millisecond is waited for too; 0, which only looks, once the deadline has passed.
+std::uint32_t milliseconds_left(const platform::Deadline& deadline) {
+    constexpr std::int64_t kNanosecondsPerMillisecond = 1000000;
+    // Never more than the timeout that the deadline was made with, so it fits and is not INFINITE.
+    const std::int64_t left = deadline.left() + kNanosecondsPerMillisecond - 1;
+    return static_cast<std::uint32_t>(left / kNanosecondsPerMillisecond);
 }
 
 // What a guard calls for a holder that a fault jumped over.
@@ -94,15 +104,20 @@
 }
 
 bool CAutoMutex::wait_twice(HANDLE mutex, std::uint32_t timeout) {
+    // Made before the first attempt, so that the time which that one takes is counted.
+    const platform::Deadline deadline(timeout);
     for (int attempt = 1; attempt <= 2; ++attempt) {
-        const std::uint32_t result = WaitForSingleObject(mutex, timeout);
+        // The second attempt gets what the first left over. With nothing left it still looks once,
+        // since the mutex was released just before and may be free.
+        const std::uint32_t limit = attempt == 1 ? timeout : milliseconds_left(deadline);
+        const std::uint32_t result = WaitForSingleObject(mutex, limit);
         if (result == WAIT_OBJECT_0) return true;
         if (result != WAIT_ABANDONED) {
             write_debug_text(u"Non Infinite Wait Mutex Acquire Failed. PID: %x \n");
             return false;
         }
-        // A second abandoned result ends the loop with false; the wait may thus last up to twice
-        // the timeout.
+        // A second abandoned result ends the loop with false; both attempts together keep to the
+        // one timeout.
         ReleaseMutex(mutex);
         if (attempt == 1) write_debug_text(u"WAIT_ABANDONED");
     }
